The customer display does not react when a screen is connected or disconnected while the register runs, so it can stay on the cashier's screen although the customer's screen is back. It should choose its place again after such a change. A hidden display stays hidden, and restarting the slide show is acceptable.

The constructor gives the window a starting size of 1024 by 768, loads the slide show and subscribes to the register's changes. Nothing there listens to the application's screens. The choice of screen belongs to applySettings, which the shell calls and which, by its contract, puts the window on a screen of its own when there is one. That choice is therefore only as fresh as the last call. If the customer's monitor is switched on late, the display probably stays beneath the sales screen until the settings are applied again.

QGuiApplication already announces both events through screenAdded and screenRemoved, so I connect to those and call applySettings again. A second placement routine would duplicate its rules about the cashier's screen. I do not call it directly from the signals, because one cable or dock can announce several changes in a row, and the window manager probably still moves windows and panels at that moment. A single-shot QTimer of 500 ms, restarted by each signal, waits for the last change. Calling applySettings also reloads the slide show, so the pictures start again; that is a small price for a rare event.

Two states need care. Before the first applySettings, wanted_ is a null rectangle and the window has no chosen place, so the handler returns. When the display is shared with the sales screen or stops being shared, applySettings probably changes a window flag, and Qt hides a window when its flags change. I therefore remember isVisible() beforehand and call show() only if the window was visible. A hidden display gets its new place but does not appear.

Take a display placed on the only screen, with a second screen connected later. Today no code in the constructor responds; with the timer, applySettings runs 500 ms after the signal. If two screens are announced 100 ms apart, the second signal restarts the timer and there is one placement, 500 ms after the second. A test should emit the screen signals and pin down that a visible display is still visible afterwards, that a hidden one stays hidden, and that a display never placed keeps its starting size.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -220,6 +221,22 @@
         if (!ok || !showQrPicture())
             showNoCode(qrUnavailableText());
     });
+    // A screen connected or disconnected during the run: the place is chosen again, once the last
+    // of several changes in a row is half a second old and the desktop has settled.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(500);
+    connect(qApp, &QGuiApplication::screenAdded, screensSettled, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (wanted_.isNull())
+            return;  // never placed from the settings yet
+        // applySettings may take the window off the screen; a hidden one stays hidden.
+        const bool shown = isVisible();
+        applySettings();
+        if (shown)
+            show();
+    });
     resize(1024, 768);
     scaleFonts();
     NacistSlideShow();
